The test of the added-to-search notice covers the notice only with its box checked. A program that ignored the box and showed the notice once per session would still pass. Please also cover a user who leaves the box clear. The notice should return when the next word is added. Once the box is checked on that second showing, a third word should bring no notice. Words added along the way should still end up joined in the find pane. The existing scenario must keep every check it makes today, and the file's opening comment should describe the new case.

The notice has a box that lets the user say whether it should show again. The answer rule in the present test handles it one way: when a dialog carries kNoticeNumber, the rule stores the text in notices, saves a picture to shot, sends BM_SETCHECK with BST_CHECKED to kNoticeCheck and presses IDOK. No run ever answers the notice with the box clear.

That leaves the box itself unproved. The present run adds two words and expects no second notice. That result has two possible explanations: the program respected the checked box, or it shows this notice once and never looks at the box. With two added words and a checked box, both explanations give a final count of 1. Only a run that leaves the box clear can tell them apart.

The missing scenario needs three added words. The first brings a notice that is answered with the box clear. The second must bring the notice again, and this time the box is checked. The third must bring nothing. A program that shows the notice once whatever the box says stops at a count of 1 and fails at the second word. A program that ignores the check goes to 3 and fails at the end. The correct behaviour gives exactly 2.

I considered extending the existing run, but its first notice is answered with the box checked, and its counts of 1 rest on that. Leaving that first box clear would change what the run proves, and it already covers the show-records switch on two screens. A separate TEST_F keeps the present expectations as they are, and a failure then names the behaviour that broke. Starting from the fixture also gives the new run its own fresh directory, because TempDir makes one for each test. A box checked in one run should therefore not carry over into the other, provided the program keeps that choice in its own directory, which it probably does.

The two runs differ in their answer rule only in when the box is checked and whether a picture is kept. I therefore move the rule into a function, AnswerNotices, that takes the notices vector, the number of the first showing at which the box is checked, and an optional picture file. Copying the lambda into a second test would be shorter to write, but the message number, the control id and the OK press would then have to be kept the same in two places.

The number checkedFrom is compared with notices.size() after the notice has been stored, so the first showing has size 1. The present run passes 1, and 1 >= 1 holds, so its notice is checked just as it is now. The new run passes 2. Its first showing gives 1 >= 2, which is false, and the rule sends BST_UNCHECKED. Its second gives 2 >= 2, and the rule sends BST_CHECKED.

I send BST_UNCHECKED explicitly instead of leaving the control alone. Nothing here establishes which state the box has when the notice appears, and the scenario is about a user whose box is clear when OK is pressed. Setting the state makes the run independent of the default. The price is that the default itself stays unchecked by the test, and I accept that, because asserting it would be a guess.

The returned function holds notices by reference and the other two values by copy. The reference is safe because notices is a local variable of the test body and RunSteps is called in that same body, so the vector outlives every call. The picture file must be a copy, since its default argument is a temporary string. An empty name means that no picture is saved, so the new run does not overwrite the picture that the present test keeps and checks for.

The steps must also avoid acting too early. The new run first searches for "heart" and waits for one row in the history list, then opens the index screen and waits for at least four rows in kIndexList. Both lists have the id 107, so the row count is what distinguishes them: one history row cannot satisfy the wait for four. Returning to the search screen waits for one row again, because only one search has been run. The run leaves the show-records switch alone, as the program shows records at once unless the switch says otherwise.

Then the run looks up "lung" and waits until the records pane has black pixels, the same condition the present test uses before it selects a word. The wait for each expected notice is on the size of notices, wrapped in Settled, so the count has held for a second before the next word is added. If a notice never comes, the step acts after 30 seconds, as RunSteps promises, and the count recorded there is wrong. The failure is then an expectation with the list of dialogs attached, not a hang.

The third word is different, because there is nothing to wait for. I use Settled with a condition that is always true, as the present run does after its second word. Steps are polled only while no dialog is up, so an unwanted third notice has that second to appear and be stored. The final expectation on notices.size() would then see 3 instead of 2. The count is also recorded before the second and the third word are added, so a failure shows at which word the sequence went wrong.

Selecting a word and pressing the add-to-search button now happens five times, so I give that pair a small function, AddAWord. It returns what SelectAWord returned and presses the button in either case, which is what both present steps do. The new test requires all three selections to have succeeded. Without that, a missing third notice could simply mean that no word was selected.

The find pane check also moves into a function, since both runs need it. It still looks for " AND " and requires text on both sides. For "lung AND heart" the connector is found at position 4, the left part is "lung" and the right part, from position 9, is "heart", so it passes. For "lung" alone the search gives npos and the ASSERT_NE fails with the entry printed. The assertion now returns from the function instead of the test body, but the call is the last statement in both tests, so nothing runs on after a failure that used to stop there.

In the three-word run this check proves that at least two words were joined, not that exactly three arrived. I keep it that way on purpose: the count of notices is the subject, and a stricter claim would need more certainty about how the entry is composed when the same word is chosen repeatedly. The AnswerNotices return type is a std::function, so I include the functional header directly, and the opening comment gains a sentence on the clear box.

@@ -5,11 +5,14 @@
 // panes empty; switched on again, both screens show their records. A word
 // of the index screen's records added to the search brings the notice,
 // whose box, checked, keeps it from showing again; both words reach the
-// find pane. A picture of the notice is kept (NOTICE_SHOT names the file).
+// find pane. Left clear, the box lets the notice return with the next word
+// added, until it is checked. A picture of the notice is kept (NOTICE_SHOT
+// names the file).
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,41 @@
     return text;
 }
 
+// Selects a word of the records and presses the add-to-search button;
+// answers whether a word was selected.
+bool AddAWord(HWND frame) {
+    const bool selected = SelectAWord(frame);
+    Press(frame, kAddToSearch);
+    return selected;
+}
+
+// The rule that answers the program's boxes with OK. The text of each
+// added-to-search notice is kept in notices; its box is left clear before
+// the showing checkedFrom (counted from 1) and checked from then on. With
+// a file named, the notice's picture is kept there.
+std::function<void(const ChildDialog&)> AnswerNotices(std::vector<std::string>& notices,
+                                                      std::size_t checkedFrom,
+                                                      const std::string& shot = "") {
+    return [&notices, checkedFrom, shot](const ChildDialog& d) {
+        if (d.number == kNoticeNumber) {
+            notices.push_back(d.text);
+            if (!shot.empty())
+                SaveWindowPicture(d.window, shot);
+            const WPARAM check = notices.size() >= checkedFrom ? BST_CHECKED : BST_UNCHECKED;
+            ::SendMessageA(::GetDlgItem(d.window, kNoticeCheck), BM_SETCHECK, check, 0);
+        }
+        PressButton(d.window, IDOK);
+    };
+}
+
+// The added words reached the find pane, joined by the connector.
+void ExpectJoinedWords(const std::string& entry) {
+    const std::size_t joint = entry.find(" AND ");
+    ASSERT_NE(std::string::npos, joint) << entry;
+    EXPECT_FALSE(entry.substr(0, joint).empty()) << entry;
+    EXPECT_FALSE(entry.substr(joint + 5).empty()) << entry;
+}
+
 class RecordsAtOnceTest : public AppTest {
   protected:
     void SetUp() override {
@@ -157,16 +195,14 @@
         {Settled([](HWND frame) { return Black(frame) > 0; }),
          [&](HWND frame) {
              indexOn = Black(frame);
-             selected = SelectAWord(frame);
-             Press(frame, kAddToSearch);
+             selected = AddAWord(frame);
          }},
         // The notice is answered with its box checked (below); a second
         // word added brings none.
         {Settled([&](HWND) { return !notices.empty(); }),
          [&](HWND frame) {
              noticesAtFirstAdd = notices.size();
-             reselected = SelectAWord(frame);
-             Press(frame, kAddToSearch);
+             reselected = AddAWord(frame);
          }},
         {Settled([](HWND) { return true; }), [](HWND frame) { Press(frame, kSearchScreenButton); }},
         {Settled([](HWND frame) { return ListRows(frame, kHistoryList) == 2; }),
@@ -175,14 +211,7 @@
     ChildOptions options;
     options.exe = exe_;
     options.give_up_ms = 150000;
-    options.answer = [&](const ChildDialog& d) {
-        if (d.number == kNoticeNumber) {
-            notices.push_back(d.text);
-            SaveWindowPicture(d.window, shot);
-            ::SendMessageA(::GetDlgItem(d.window, kNoticeCheck), BM_SETCHECK, BST_CHECKED, 0);
-        }
-        PressButton(d.window, IDOK);
-    };
+    options.answer = AnswerNotices(notices, 1, shot);
     std::size_t done = 0;
     ChildResult run = RunSteps(options, steps, done, kEntry);
     const std::string seen = DialogsSeen(run.dialogs);
@@ -200,11 +229,53 @@
     EXPECT_EQ(1u, noticesAtFirstAdd) << seen;
     EXPECT_EQ(1u, notices.size()) << seen;
     EXPECT_TRUE(std::filesystem::exists(shot));
-    // Both words reached the find pane, joined by the connector.
-    const std::size_t joint = entry.find(" AND ");
-    ASSERT_NE(std::string::npos, joint) << entry;
-    EXPECT_FALSE(entry.substr(0, joint).empty()) << entry;
-    EXPECT_FALSE(entry.substr(joint + 5).empty()) << entry;
+    ExpectJoinedWords(entry);
+}
+
+TEST_F(RecordsAtOnceTest, TheNoticeReturnsUntilItsBoxIsChecked) {
+    bool first = false, second = false, third = false;
+    std::size_t noticesAfterFirst = 0, noticesAfterSecond = 0;
+    std::vector<std::string> notices;
+    std::string entry;
+    std::vector<Step> steps = {
+        {[](HWND frame) { return Control(frame, kEntry) != nullptr; },
+         [](HWND frame) { TypeAndRun(frame, "heart"); }},
+        {Settled([](HWND frame) { return ListRows(frame, kHistoryList) == 1; }),
+         [](HWND frame) { Press(frame, kIndexScreenButton); }},
+        {Settled([](HWND frame) { return ListRows(frame, kIndexList) >= 4; }),
+         [](HWND frame) { TypeAndRun(frame, "lung"); }},
+        {Settled([](HWND frame) { return Black(frame) > 0; }),
+         [&](HWND frame) { first = AddAWord(frame); }},
+        // The first notice is answered with its box clear, the second with
+        // it checked: the third word brings none.
+        {Settled([&](HWND) { return !notices.empty(); }),
+         [&](HWND frame) {
+             noticesAfterFirst = notices.size();
+             second = AddAWord(frame);
+         }},
+        {Settled([&](HWND) { return notices.size() >= 2; }),
+         [&](HWND frame) {
+             noticesAfterSecond = notices.size();
+             third = AddAWord(frame);
+         }},
+        {Settled([](HWND) { return true; }), [](HWND frame) { Press(frame, kSearchScreenButton); }},
+        {Settled([](HWND frame) { return ListRows(frame, kHistoryList) == 1; }),
+         [&](HWND frame) { entry = EntryText(frame); }},
+    };
+    ChildOptions options;
+    options.exe = exe_;
+    options.give_up_ms = 150000;
+    options.answer = AnswerNotices(notices, 2);
+    std::size_t done = 0;
+    ChildResult run = RunSteps(options, steps, done, kEntry);
+    const std::string seen = DialogsSeen(run.dialogs);
+    EXPECT_TRUE(run.finished) << seen;
+    EXPECT_EQ(steps.size(), done) << seen;
+    EXPECT_TRUE(first && second && third);
+    EXPECT_EQ(1u, noticesAfterFirst) << seen;
+    EXPECT_EQ(2u, noticesAfterSecond) << "the notice with its box clear did not return: " << seen;
+    EXPECT_EQ(2u, notices.size()) << "the notice returned with its box checked: " << seen;
+    ExpectJoinedWords(entry);
 }
 
 }  // namespace recordsatonce_test
